The referee tests always attach a recorder to the game, and the event list tests only append finished events. A game that nobody listens to writes its play events straight into the answer, and no check here covers that path. An event lost or left half reset there would go unnoticed, although most games played without a window depend on it.

Please cover it. A game without a listener should answer a full trick, including a refused card, exactly as a listened-to game does. Events created inside the list should keep their order and start out blank, also after the list is cleared.

The `Arbitre` fixture builds its game as `partie p{&f, 3}`, so the recorder `f` hears every event, and `SetUp` arranges the hands on that one game only. The event list test fills its list with ready-made `Evenement` values, then copies, moves, assigns and clears it. Both tests therefore stay on the route where an event is complete before it reaches the answer.

The engine has a second route. When a command is under way, no listener is attached and the event is not one the log keeps, `partie::emettre` calls `ajouter` on the answer's list and fills the returned event where it lies. This concerns `carteJouee`, `pliRamasse`, `attente` and `annoncesMontrees`, which are the events that describe the play itself. A mistake in that branch would affect only games without a listener, and the fixture never builds such a game.

The most direct check is to play the same commands on two games and compare the answers. Writing out the expected events by hand for the silent game would repeat what the existing tests say about the listened-to game, and it would need upkeep whenever an answer gains an event. With a comparison, the listened-to game is the reference, and the only intended difference between the two games is the listener. Both are built with seed 3 and get the same hands and leader, so I move the arrangement out of `SetUp` into a static helper that takes the game as its parameter. `SetUp` calls it for `p`, so the existing cases start from the same position as before.

The command sequence should cover both routes within one trick. Seat 2 names mode 4, which is an event the log keeps, and then leads the spade ace. Seat 3 tries the club eight while holding the spade ten, and the rules refuse it. Seats 3, 4 and 1 then follow in spades, and a collect command ends the trick. I turn automatic collection off in both games so that the wait for the collection and the collection itself arrive as two separate answers. For each command I compare `refus`, `regle` and the whole event list, with the seat and card in the trace so that a failure points at its command. At the end the silent game must have seat 2 to play, because the spade ace holds the trick.

The list also needs its own checks, since a comparison between games probably exercises only short answers. The existing loop already picks the useful sizes: zero, one, `kEnPlace`, one more than that, and three times that. I fill a second list through `ajouter` at each size, run the same `verifier` on it, and require it to equal the list filled by `push_back`. With `kEnPlace` at 6, the size of 7 is the one where the seventh event forces the first six onto the heap. The list must then hold `carte` values 0 to 6 in order, with 6 at the back.

Reusing a list after `clear` is the less obvious case. At present the test stops once the cleared list reports that it is empty. For `n` equal to 6, the cleared list's six places still hold `carteJouee` events with `carte` 0 to 5, because clearing resets the count and not those places. An event made there by `ajouter` must have its kind set and every other field at its default, so `carte` must read -1 and not the old number. I refill the list with `attente` events, compare each one with a fresh `Evenement` before writing its `carte`, and then verify the order again. Using a different kind from the first filling also shows that the kind is rewritten.

That freshness check has to come before the assignment to `carte`, because the assignment would hide a stale value in that field. The reference returned by `ajouter` is used only until the next call, which matters because a growing heap vector may move its elements. At size zero the refill loop does nothing and `verifier` simply confirms a size of zero, so no special case is needed.

The engine needs no change for any of this. `ajouter` already assigns a fresh `Evenement` to the place it hands out, and the silent branch of `emettre` already writes to the same answer. The new checks pin down that behaviour, and the existing assertions keep their present form.

@@ -19,11 +19,12 @@
 struct Arbitre : testing::Test {
   Enregistreur f;
   partie p{&f, 3};
-  void SetUp() override {
-    distribuerMains(p, {{"P6", "O9", "A7"}, {"P14", "T7", "A8"}, {"P10", "T8", "A9"}, {"P9", "T6", "O7"}});
-    p.joueur = 2;
-    p.joueurDebut = 2;
-    p.joueurDebutTour = 2;
+  void SetUp() override { preparer(p); }
+  static void preparer(partie& q) {
+    distribuerMains(q, {{"P6", "O9", "A7"}, {"P14", "T7", "A8"}, {"P10", "T8", "A9"}, {"P9", "T6", "O7"}});
+    q.joueur = 2;
+    q.joueurDebut = 2;
+    q.joueurDebutTour = 2;
   }
 };
 
@@ -126,6 +127,33 @@
   EXPECT_NE(p.atout, 0);
   EXPECT_TRUE(contient(r, Evenement::Genre::modeNomme));
   EXPECT_EQ(r.evenements.back().raison, static_cast<uint8_t>(partie::Etape::carte));
+}
+
+// With no listener, the events of the play are written straight into the answer: it must say the
+// same as the answer of a game someone listens to.
+TEST_F(Arbitre, AnswersTheSameWithoutAListener) {
+  partie muette{nullptr, 3};
+  preparer(muette);
+  p.setRamassageAutomatique(false);
+  muette.setRamassageAutomatique(false);
+  const Commande commandes[] = {
+      {G::nommer, 2, 4},
+      {G::jouer, 2, 0, static_cast<int8_t>(indexCarte(1, 14))},
+      {G::jouer, 3, 0, static_cast<int8_t>(indexCarte(3, 8))},  // refused: seat 3 holds a spade
+      {G::jouer, 3, 0, static_cast<int8_t>(indexCarte(1, 10))},
+      {G::jouer, 4, 0, static_cast<int8_t>(indexCarte(1, 9))},
+      {G::jouer, 1, 0, static_cast<int8_t>(indexCarte(1, 6))},
+      {G::ramasser, 1},
+  };
+  for (const Commande& c : commandes) {
+    SCOPED_TRACE("seat " + std::to_string(c.siege) + ", card " + std::to_string(c.carte));
+    const Reponse attendue = p.commande(c);
+    const Reponse r = muette.commande(c);
+    EXPECT_EQ(r.refus, attendue.refus);
+    EXPECT_EQ(r.regle, attendue.regle);
+    EXPECT_EQ(r.evenements, attendue.evenements);
+  }
+  EXPECT_EQ(muette.joueur, 2);  // the spade ace took the trick
 }
 
 // An answer keeps its first events in place and the rest on the heap; either way they stay in
@@ -148,6 +176,10 @@
       }
     };
     verifier(l, "filled");
+    ListeEvenements ajoutee;
+    for (size_t i = 0; i < n; ++i) ajoutee.ajouter(Evenement::Genre::carteJouee).carte = static_cast<int8_t>(i);
+    verifier(ajoutee, "added");
+    EXPECT_EQ(ajoutee, l);
     ListeEvenements copie = l;
     verifier(copie, "copied");
     EXPECT_EQ(copie, l);
@@ -159,6 +191,13 @@
     verifier(affectee, "assigned");
     affectee.clear();
     EXPECT_TRUE(affectee.empty());
+    // Filled again, a new event keeps nothing of the one that lay there before.
+    for (size_t i = 0; i < n; ++i) {
+      Evenement& e = affectee.ajouter(Evenement::Genre::attente);
+      EXPECT_EQ(e, Evenement{Evenement::Genre::attente}) << i << " of " << n;
+      e.carte = static_cast<int8_t>(i);
+    }
+    verifier(affectee, "refilled");
   }
 }
 
